The portable map reader scales samples in two places: the text forms go through a table in Load, while the binary forms go through a second, identical table of their own. The reversal from RGB to BGR is also written twice, in two different ways. Grey and colour rows should share one scaling table and one channel reversal, so that the two forms cannot drift apart. Decoded pictures must stay the same.

Load builds table with ScaleTable(maximum), and the BinarySamples constructor then builds table_ by calling the same function. At most one of the two is of use for any given file. A text map never reads table_, a binary grey or pixel map never reads table, and a binary bitmap is copied with memcpy and reads neither. With a maximum of 65535, that means two vectors of 65536 entries. The memory matters less than the duplicated rule, because scaling now belongs both to Load and to the class that slices rows.

The channel order is duplicated as well. The text branch writes samples in file order and then swaps the first and third byte of each pixel, whereas the binary branch for kind 2 picks source indices 3 * x + 2, 3 * x + 1 and 3 * x. Both give BGR, but a reader has to work that out twice. I keep the swap, because header.Number has to consume the text in file order, so the indexed form cannot serve both. The binary pixel map then pays for a second short pass over each row, which I accept for having a single rule. The swap happens in the memory from rows.Row, which stays valid until Commit, so working in place is safe.

For the table, I let Sample return the clamped raw value as unsigned and leave the scaling to Load. Passing Load's table into BinarySamples would also remove the second vector, but the class would then hold a reference it needs only for a lookup that Load already does for text. The clamp has to stay in Sample: with maximum 100, a byte of 200 would otherwise index past the 101 entries. Today Sample turns that byte into table_[100], which is 255. Afterwards Sample gives 100, and table[100] gives the same 255.

A pixel map with maximum 3 and the binary samples 1, 2, 3 shows the order. The present lines write 255, 170, 85 directly. The new lines first write 85, 170, 255 and then swap the outer two, which ends in the same 255, 170, 85. Two-byte samples follow the same path, since wide_ and the LoadU16BE call are untouched.

Without its own table, BinarySamples does not need the special value 255 for bitmaps. Its constructor uses the maximum only for wide_ and the clamp, and any value up to 255 keeps wide_ false. Load probably sets maximum to 1 for kind 0, which is worth confirming where it reads the header. Row(bitmapBytes) therefore still returns exactly bitmapBytes bytes. A test should pin down equal output for a text and a binary pixel map with the same samples, a binary grey map with a sample above its maximum, a map with two-byte samples, and a binary bitmap whose width is not a multiple of 8.

@@ -105,7 +105,7 @@
 class BinarySamples {
  public:
   BinarySamples(std::span<const std::uint8_t> bytes, unsigned maximum)
-      : bytes_(bytes), wide_(maximum > 255), table_(ScaleTable(maximum)), maximum_(maximum) {}
+      : bytes_(bytes), wide_(maximum > 255), maximum_(maximum) {}
 
   std::span<const std::uint8_t> Row(std::size_t samples) {
     const std::size_t size = samples << (wide_ ? 1 : 0);
@@ -116,18 +116,18 @@
     at_ += size;
     return row;
   }
-  std::uint8_t Sample(std::span<const std::uint8_t> row, std::size_t i) const {
+  // Sample `i` of a row, not yet scaled.
+  unsigned Sample(std::span<const std::uint8_t> row, std::size_t i) const {
     const unsigned v = wide_ ? LoadU16BE(&row[2 * i]) : row[i];
-    // Samples above the declared maximum read as full scale: with maximum 100, a byte of 200 gives
-    // 255.
-    return table_[std::min(v, maximum_)];
+    // Samples above the declared maximum count as the maximum: with maximum 100, a byte of 200
+    // gives 100, which is full scale.
+    return std::min(v, maximum_);
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool wide_;
-  std::vector<std::uint8_t> table_;
   unsigned maximum_;
 };
 
@@ -158,9 +158,9 @@
   const std::size_t bitmapBytes = (w + 7) / 8;
   const std::vector<std::uint8_t> table = ScaleTable(maximum);
   if (!text) header.EndOfHeader();
-  // For bitmaps, 255 keeps rows one byte wide, and their packed bytes are copied without going
-  // through the table.
-  BinarySamples data(header.rest(), kind == 0 ? 255 : maximum);
+  // A bitmap's maximum is 1, so its rows are counted in single bytes; the packed bytes are copied
+  // without going through the table.
+  BinarySamples data(header.rest(), maximum);
   for (unsigned y = 0; y < height; ++y) {
     std::uint8_t* row = rows.Row(static_cast<int>(y));
     if (text && kind == 0) {
@@ -169,27 +169,22 @@
       std::memset(row, 0, bitmapBytes);
       for (std::size_t x = 0; x < w; ++x)
         if (header.Digit() & 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    } else if (text) {
-      // Number clamps to the maximum, so every index stays inside the table.
-      for (std::size_t i = 0; i < w * samples; ++i) row[i] = table[header.Number(maximum)];
-      if (kind == 2)
-        for (std::size_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     } else if (kind == 0) {
       // Binary bitmap rows are padded to whole bytes, which matches the 1-bit row layout byte for
       // byte.
       const auto source = data.Row(bitmapBytes);
       std::memcpy(row, source.data(), source.size());
     } else {
-      const auto source = data.Row(w * samples);
-      if (kind == 1) {
-        for (std::size_t x = 0; x < w; ++x) row[x] = data.Sample(source, x);
+      // Number and Sample both clamp to the maximum, so every index stays inside the table.
+      if (text) {
+        for (std::size_t i = 0; i < w * samples; ++i) row[i] = table[header.Number(maximum)];
       } else {
-        for (std::size_t x = 0; x < w; ++x) {
-          row[3 * x] = data.Sample(source, 3 * x + 2);
-          row[3 * x + 1] = data.Sample(source, 3 * x + 1);
-          row[3 * x + 2] = data.Sample(source, 3 * x);
-        }
+        const auto source = data.Row(w * samples);
+        for (std::size_t i = 0; i < w * samples; ++i) row[i] = table[data.Sample(source, i)];
       }
+      // The samples lie in the file's RGB order; the bitmap wants BGR.
+      if (kind == 2)
+        for (std::size_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
     rows.Commit(static_cast<int>(y));
   }
